A logo picture that holds several frames, such as an animated GIF, stands still on its first frame, although a video used as the logo does play. An event whose logo is animated therefore needs it converted to a video first.

Let such a picture play in the logo box, at the size the box gets today and for as many rounds as the file asks. It should begin again whenever the logo is styled, and stop once another logo or none takes its place. The picture file must not stay open while it plays. Single-frame pictures and videos stay as they are.

styleLogo() knows two kinds of logo. It hands the path to a QImageReader and calls read() once. If that gives an image, the image becomes the picture of the box; if it gives none, playLogoVideo() takes the file. An animated GIF falls into the first kind, because read() succeeds and returns its first frame. Nothing asks the reader for a second frame, so the logo stands still.

The information needed to tell the two cases apart is already at hand. After read(), the same reader can say whether the format supports animation and how many images the file holds. I want both conditions, with a count above one. A GIF with a single frame supports animation as a format but has nothing to play, and a multi-size icon may report several images without being an animation. Neither should get a player.

For the playing itself QMovie is the natural choice, since it comes from the same Qt library as QImageReader and takes the frame delays and the loop count from the file. Sending the GIF through playLogoVideo() would be the other obvious way, but that path is meant for files the image reader cannot read. The video player also depends on a multimedia module that may fail to load, and then the logo would be lost altogether. With QMovie the first frame is already in the box before playback starts, so the worst outcome is the still picture of today.

The next question is who owns the player. The video has a member on the display window, but a new member would have to be declared in a header, and this change belongs in this file alone. The box is a QWidget, so the movie can simply be its child. Stopping the animation then means finding the direct QMovie children of the box and deleting them, and an animation still running when the display closes goes away with the box.

The stop has to come at the very start of styleLogo(), before the picture is cleared. If an old movie survived that call, its next frame would overwrite whatever logo came after it, or put a removed logo back into the box. Stopping it before the name and the file are checked also covers a plan without a logo, or one whose file is missing, because those cases probably return early. The count set-up probably reaches styleLogo() each time, so an animated logo restarts from its first frame then, as a restyled video logo starts afresh.

I do not want the movie to read from the path directly. QMovie keeps its device open for as long as it plays, and on Windows an open file cannot normally be deleted or replaced. Today the reader is a local object, so the file is free again once styleLogo() returns. Reading the bytes into a QBuffer owned by the movie keeps it that way, at the cost of holding the file's contents in memory. When a file asks for a limited number of rounds, the movie deletes itself after the last one, which also releases the buffer, and the box keeps the final frame.

The size needs no new rule. sizeLogoBox(image) still receives the first frame, and the frames that follow go through setPicture(), which leaves the geometry of the box alone. The panel draws its picture stretched to the box, so a configured logo size applies to every frame as it does to the first.

Take a looping GIF of three frames, 200 by 80 pixels. Under the present lines, read() returns a 200 by 80 image, setPicture() is called with it, sizeLogoBox() gets it, and since the image is not null the function ends there. Under the new lines the same steps happen, then the count of 3 makes the file animated, and each frameChanged puts the current frame into the box. A JPEG of the same size does not support animation, so it takes the present path unchanged, and a video still gives a null image and goes to playLogoVideo().

Decoding runs on the GUI thread, which the count ticks probably share. For a logo-sized file that should be small, and the count is measured from the clock, so a slightly late tick loses no time. A very large animation could still delay a repaint. It also has to be checked that no other code puts a picture into the logo box without going through styleLogo(), because a running movie would replace it at its next frame.

A test should style the display with a small GIF of two differently coloured frames and wait until the box's picture shows the second colour, with the box size unchanged. It should then restyle with a still picture and with no logo, and check that the box has no QMovie child and that its picture no longer changes. A single-frame GIF should start no movie, and a GIF that plays once should end on its last frame.

@@ -10,8 +10,11 @@
 #include "stores/ini_store.h"
 #include "timing/clock_text.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMovie>
 #include <cmath>
 
 namespace orvalen {
@@ -34,6 +37,42 @@
         d.setFontSize(sizeTarget, *size);
 }
 
+
+// True when the file of the picture just read is an animation: its format
+// can hold one and there is more than one frame.
+bool is_animated(const QImageReader& reader)
+{
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// Ends the animation playing in the logo box, if there is one. The box keeps
+// the last frame until it is given another picture.
+void stop_logo_animation(Panel* box)
+{
+    const auto movies = box->findChildren<QMovie*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMovie* movie : movies)
+        delete movie;
+}
+
+// Plays an animated picture in the logo box, each frame becoming the box's
+// picture, as many times as the file asks. The movie belongs to the box and
+// plays from a copy in memory, so the file can be replaced meanwhile. After
+// its last round it goes, and the box keeps the last frame.
+void start_logo_animation(Panel* box, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    auto* movie = new QMovie(box);
+    auto* bytes = new QBuffer(movie);
+    bytes->setData(file.readAll());
+    bytes->open(QIODevice::ReadOnly);
+    movie->setDevice(bytes);
+    QObject::connect(movie, &QMovie::frameChanged, box,
+                     [box, movie] { box->setPicture(movie->currentPixmap()); });
+    QObject::connect(movie, &QMovie::finished, movie, &QObject::deleteLater);
+    movie->start();
+}
 
 } // namespace
 
@@ -123,13 +162,15 @@
     } while (d.twipsWidth(d.endTextMeasure) + 30 >= clockWidth);
 }
 
-// The logo: a picture at its own size or at the configured size, or a video
-// playing in the logo box. A video that is no longer the logo is stopped.
+// The logo: a picture at its own size or at the configured size, playing its
+// frames when it is an animation, or a video playing in the logo box. A video
+// or an animation that is no longer the logo is stopped.
 void CountEngine::styleLogo()
 {
     DisplayWindow& d = m_display;
     Panel* box = d.logoBox;
     box->hide();
+    stop_logo_animation(box);
     box->setPicture(QPixmap());
     if (d.logo_media_control) {
         d.logo_media_control->stop();
@@ -147,6 +188,7 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QImage image = reader.read();
+    const bool animated = !image.isNull() && is_animated(reader);
     if (!image.isNull())
         box->setPicture(QPixmap::fromImage(image));
 
@@ -154,6 +196,8 @@
 
     if (image.isNull())
         d.playLogoVideo(path);
+    else if (animated)
+        start_logo_animation(box, path);
 }
 
 } // namespace orvalen
